While a learn runs, the panel says "learning..." from start to finish and leaves the space below the report blank. A learn from long recordings can take a while, and the user cannot tell whether it is still reading, already measuring, or nearly there, so cancelling is a guess. Have the panel say which step is under way, out of how many, and, once a learn has gone on for a couple of seconds, for how long. Show the steps as a simple row in the blank space too. Before any file is read, the message stays plain "learning...".

The panel has one thing to say about a run in progress. `startLearning()` shows "learning..." before it makes the `Job`, and `timerCallback()` returns at once while `job->done` is false. So that text stands unchanged for the whole run, whether the run lasts a moment or a minute. `paint()` adds nothing either: it draws only a valid picture, and `startLearning()` has just cleared `picture`, so the space below the report is bare.

The information that would help already exists in `learnFromFiles()`, because the work there falls into three calls. `readTakeFiles` reads the takes and recordings, `measureTakes` measures the hits, and `learn::summarise` fits the notes. The worker knows which of these it has reached, but it has no way to tell the panel, since `stop` and `done` are all that the two threads share during a run.

The smallest honest addition is a third atomic beside those two. I give `Job` a `Step` enum with the values `starting`, `reading`, `measuring` and `fitting`, and a `std::atomic<Step>` that the worker stores before each of the three calls. The panel only ever loads it. The comment on the fields speaks of two flags that both threads use, so it has to change to say that there are now three atomics, and who writes each.

I consider letting the worker write a ready-made string for the panel to show, and reject it. The comment in `Job` says that the plain fields belong to the worker until `done` is seen, and a `juce::String` written during the run would break that rule or need a lock. A call back to the message thread for each step is no better, because the run would then need to know about the panel. The timer already looks at the job on every tick, so polling one more atomic fits what is there.

A percentage would be nicer than a step, but it would be invented. Each of the three steps is a single call from here, and `readTakeFiles` accepts a stop flag but nothing through which it could report how much it has read. What the panel can state truthfully is the step, the number of steps and the time gone by. The time matters most inside a long step, since a count that goes up shows that the panel is alive even when the step stays the same.

For the time, `Job` records `juce::Time::getMillisecondCounterHiRes()` when it is constructed, in a const member. The construction happens in `startLearning()` before the thread is started, and the member never changes afterwards, so it needs no synchronisation. Because each learn makes a fresh `Job`, the count starts again when the user picks another grid, which is what one expects.

The wording goes into one function, `progressText`, which takes the step as a number and the whole seconds. For step 0 it returns exactly "learning...", whatever the seconds are. That keeps the first message as it is now, and it stays correct for a run that has not begun to read. For the other steps it adds the position and a caption, and from two seconds on it also adds the time. A learn that finishes sooner shows no time, because a number that appears for an instant is only noise.

Two inputs show the difference. A run that has been measuring for 12 seconds gives "learning..." today, and will give "learning... step 2 of 3: measuring the hits, 12 s so far". A run that has been reading for one second also gives "learning..." today, and will give "learning... step 1 of 3: reading the files", without a time because 1 is below `secondsShownFrom`. In both cases the text still begins with "learning...", so code that looks for that word in the message keeps finding it.

In `timerCallback()` the combined condition has to be split. No job still means an immediate return, and a finished job still goes on to the code that stops the worker and shows the result. In between, a job that is not done has its text composed and compared with what the label shows. Only when they differ does the panel call `showMessages()` and `repaint()`. I want that comparison because `showMessages()` probably lays the panel out again, and doing so on every tick for the same text would be waste. With it, the panel updates when the step changes and then about once a second.

The row of steps belongs in `paint()`, in the area where the picture goes. That area is currently computed inside the `picture.isValid()` branch, so I move it out and let both cases use it. With a job present, `drawSteps` draws one bar per step: whitesmoke for the steps done, light green for the one running, grey for those to come. Without a job the picture is drawn as before, with the same placement flags. The two cannot compete for the space, since `startLearning()` empties `picture` before it creates the job.

The geometry is simple enough to check by hand. In a panel 800 wide, `reduced (10)` leaves 780 pixels across, and two gaps of 4 leave 772 for three bars, so each bar is 257 wide. The pixel that remains on the right does no harm. In a panel too narrow for the gaps the width would turn negative, so I clamp it to zero. At `starting` the current step is 0, which no bar matches, so all three are grey.

Threads deserve a second look. The label and the bars each load the step for themselves, so a paint that the host asks for between two ticks may show the next bar before the text catches up. The next tick puts that right, and neither load can see a half-written value. If the worker finishes between the check of `done` and the load of the step, the panel shows the last step once more and takes the result at the following tick.

Failures need nothing new. A run that ends early, for example because no request could be read, never reaches the later stores, and once `done` is set the timer goes on to the result as it does now. A step that was skipped is therefore never announced. Stopping does not change either: the new value takes no part in deciding when a run breaks off, so a cancelled learn ends exactly as quickly as before.

A test can pin this down through the panel's own interface. `LearnPanel` has `beforeReading`, which runs on the learning thread before anything is read, so a test can hold the worker there, let the timer tick and expect `getMessages()` to be exactly "learning...". After releasing it and waiting for `isLearning()` to turn false, the test should find no message that starts with "learning...", which shows that the progress text does not outlive its run. The texts of the later steps depend on timing, so I would check those by eye with a long recording rather than in a test that could race.

@@ -25,9 +25,23 @@
 struct LearnPanel::Job
 {
     halvestra::TakeFiles files;
-    // The two flags are what both threads use while a run is going: the panel raises `stop`, the
-    // worker raises `done`. The fields below belong to the worker until `done` is seen.
+    // Set before the worker starts and never again, so the panel may read it at any time.
+    const double startedAtMs = juce::Time::getMillisecondCounterHiRes();
+
+    /** The steps of a run, in the order it takes them; `starting` is before anything is read. */
+    enum class Step
+    {
+        starting,
+        reading,
+        measuring,
+        fitting
+    };
+
+    // The three atomics are what both threads use while a run is going: the panel raises `stop`,
+    // the worker moves `step` on and raises `done`. The fields below belong to the worker until
+    // `done` is seen.
     std::atomic<bool> stop { false };
+    std::atomic<Step> step { Step::starting };
     std::atomic<bool> done { false };
 
     // Empty means success. A run can leave both an error and a summary, when it measured the takes
@@ -78,12 +92,14 @@
     {
         namespace learn = halvestra::learn;
         std::vector<learn::AudioSource> recordings;
+        step = Step::reading;
         // Without a request the run ends here with `summary` unset, and `error`, passed by
         // reference, is there to carry the reason.
         const auto request = halvestra::readTakeFiles (files, error, &recordings, &stop);
 
         if (request.has_value())
         {
+            step = Step::measuring;
             std::string measureError;
             const auto measured = learn::measureTakes (*request, measureError);
             // Copied whether or not measuring worked, so from here on it replaces what reading
@@ -95,6 +111,7 @@
                 for (const auto& notice : measured->notices)
                     notices.add (notice);
 
+                step = Step::fitting;
                 // `current` makes the report say that other notes are "left as they are", which
                 // matches apply(): it touches learned notes only.
                 auto found = learn::summarise (*measured, learn::defaultMinimumHits, {},
@@ -119,6 +136,48 @@
     // their count.
     constexpr int referenceItemId = 100;
     const juce::Colour warningColour = juce::Colours::orange;
+
+    // What the panel says of each step of a run: those of Job::Step after `starting`, in its order.
+    constexpr const char* stepCaptions[] = { "reading the files", "measuring the hits", "fitting the feel" };
+    constexpr int numSteps = (int) std::size (stepCaptions);
+
+    // A learn that is over sooner shows no time, which would only flicker past.
+    constexpr int secondsShownFrom = 2;
+
+    /** What the panel says while a run goes on. Steps count from 1; 0 is a run that has read
+        nothing yet. */
+    juce::String progressText (int step, int seconds)
+    {
+        juce::String text ("learning...");
+
+        if (step == 0)
+            return text;
+
+        text << " step " << step << " of " << numSteps << ": " << stepCaptions[step - 1];
+
+        if (seconds >= secondsShownFrom)
+            text << ", " << seconds << " s so far";
+
+        return text;
+    }
+
+    /** Draws a row of bars along the top of the area, one per step: done, running or to come. */
+    void drawSteps (juce::Graphics& g, juce::Rectangle<int> area, int current)
+    {
+        constexpr int barHeight = 6;
+        constexpr int gap = 4;
+        auto row = area.removeFromTop (barHeight);
+        const auto barWidth = juce::jmax (0, (row.getWidth() - gap * (numSteps - 1)) / numSteps);
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            g.setColour (step < current        ? juce::Colours::whitesmoke
+                             : step == current ? juce::Colours::lightgreen
+                                               : juce::Colours::grey);
+            g.fillRect (row.removeFromLeft (barWidth));
+            row.removeFromLeft (gap);
+        }
+    }
 }
 
 juce::StringArray LearnPanel::gridItems()
@@ -310,7 +369,7 @@
     picture = {};
     report.clear();
     applyButton.setEnabled (false);
-    showMessages ({ "learning..." }, juce::Colours::whitesmoke);
+    showMessages ({ progressText (0, 0) }, juce::Colours::whitesmoke);
 
     job = std::make_shared<Job>();
     // The job gets its own copy, so the panel can change `files` while the worker reads.
@@ -338,8 +397,24 @@
 
 void LearnPanel::timerCallback()
 {
-    if (job == nullptr || ! job->done)
+    if (job == nullptr)
         return;
+
+    if (! job->done)
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - job->startedAtMs;
+        const auto progress = progressText ((int) job->step.load(), (int) (elapsedMs / 1000.0));
+
+        // Most polls find the same step and second as the one before, and then there is nothing
+        // to lay out or draw again.
+        if (progress != messages.getText())
+        {
+            showMessages ({ progress }, juce::Colours::whitesmoke);
+            repaint();
+        }
+
+        return;
+    }
 
     // stopLearning() resets `job`, so this copy keeps the result alive for showResult(). The join
     // is short here, as setting `done` is the last thing the run does.
@@ -472,16 +547,18 @@
 {
     g.fillAll (juce::Colours::darkgrey);
 
-    if (picture.isValid())
-    {
-        // The report's bottom is measured from the panel's top but trimmed from an area that
-        // starts 10 pixels down, which leaves a gap of 10. Without messages the report ends at 10
-        // + 28 + 6 + 96 = 140 and the picture starts at 150.
-        const auto area = getLocalBounds().reduced (10).withTrimmedTop (report.getBottom());
+    // The report's bottom is measured from the panel's top but trimmed from an area that starts 10
+    // pixels down, which leaves a gap of 10. Without messages the report ends at 10 + 28 + 6 + 96
+    // = 140 and the picture starts at 150.
+    const auto area = getLocalBounds().reduced (10).withTrimmedTop (report.getBottom());
+
+    // startLearning() clears the picture, so the steps of a run take a place that is empty.
+    if (job != nullptr)
+        drawSteps (g, area, (int) job->step.load());
+    else if (picture.isValid())
         g.drawImage (picture, area.toFloat(),
                      juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop
                          | juce::RectanglePlacement::onlyReduceInSize);
-    }
 }
 
 void LearnPanel::resized()
